When a bitmap has more colours than a GIF colour table can hold, saving it as GIF tints its neutral greys. A mid grey comes out magenta and a darker one green, so shadows, grey text and paper in a photo or screenshot pick up colour casts. In such pictures, a pixel with equal red, green and blue should stay neutral and close to its own brightness, and nearly grey pixels should not take on a strong hue. Slightly coarser steps in green are acceptable in exchange. Pictures whose own colours fit should still be saved exactly.

When the picture's own colours do not fit, make_palette falls back to a uniform cube with 6 levels of red, 7 of green and 6 of blue, and maps each pixel to a cube entry channel by channel. The comment above TPalette gives the reason for the uneven split: the eye sees green best, so green gets the extra level. That is sensible for green on its own, but it has a bad effect on greys.

The red and blue levels are 0, 51, 102, 153, 204 and 255. The green levels, r * 255 / 5 with 6 in place of 5, truncate to 0, 42, 85, 127, 170, 212 and 255. The two series share only 0 and 255, so black and white are the only neutral entries in the whole cube. Any grey from 22 to 233 is rounded to one value in red and blue and to a different one in green.

The size of the error shows in an example. For grey 128, red gives (128 * 5 + 127) / 255 = 3, which is 153, while green gives (128 * 6 + 127) / 255 = 3, which is 127. The stored colour is (153, 127, 153), a visible magenta. Grey 64 goes the other way: red and blue land on 51 and green on 85, so it turns green. A smooth grey gradient therefore alternates between green and magenta bands, which is far more noticeable than a plain brightness error.

The first requirement is that all three channels use the same levels. A 6 x 6 x 6 cube has a neutral diagonal, so a grey pixel always gets a grey entry. That alone removes the tint, but it leaves only six greys, 51 apart, and a gradient would then show broad steps. The smaller cube has 216 entries rather than 252, though, so there is room in the table for more greys.

I use that room for a ramp of 41 evenly spaced shades from black to white. With 8 steps between neighbouring cube levels, every eighth shade coincides with a diagonal entry of the cube and need not be stored again. This leaves 35 extra entries and 251 in total, numbered 0 to 250. Transparent pixels need one more index, as the comment on TPalette says, and index 251 is still free for it. A static_assert ties this to the constants, so that someone who later changes the ramp cannot push the palette past the table without noticing.

An adaptive palette, such as median cut, is the obvious alternative and would serve many photographs better. It is a much larger change, however: it needs a histogram and a box splitter, and the error of a rare colour is no longer bounded. A fixed palette keeps the fallback simple and deterministic. Dithering would hide the banding but not the cause, and it would add noise to flat areas, so I leave it out as well.

With two sets of entries, the mapping has to choose between them. Sending only pixels with exactly equal channels to the ramp would be too narrow, because real greys are rarely exact. I compare the two candidates by their largest channel error instead: the nearest cube entry, and the ramp shade nearest to the middle between the pixel's lowest and highest channel. The ramp wins only when its error is strictly smaller. A squared distance would also work, but with the largest channel error no pixel ends up with a worse channel than the cube alone would give it. For cube levels 51 apart, that bound is 25.

Under the new lines, grey 128 gives ramp step (128 * 40 + 127) / 255 = 20, whose value is 128, so it is stored exactly. Grey 64 gives step 10 and the value 64, also exact. A slightly warm grey such as (130, 128, 124) becomes (153, 127, 102) today, a clear brown. With the ramp, the middle value 127 gives step 20 again, the largest error is 4 against 23 for the cube's red channel, and the pixel becomes (128, 128, 128).

A tie needs a thought. When a grey pixel is equally far from its ramp shade and from the cube, the cube entry is taken. That is harmless, because equal channels choose equal cube levels and the entry is on the diagonal. So every pixel with equal channels stays neutral whichever way the comparison goes, and its error is at most 3, since the shades are 6 or 7 apart.

There is a price, and it falls on green. Its levels become 51 apart instead of 42 or 43, so a pure green of 128 is stored as 153 where it is 127 now. Red and blue keep their levels in the cube, and the corner colours, such as pure red or yellow, are still exact. Some pale colours will also become plain grey where the ramp is nearer than any cube entry. I accept both, because a wrong hue on something that should have none is the more visible fault.

The rest of the function can stay as it is. The fallback still fills pal.colors and writes one index per pixel in the pass over straight colours, and the branch is still entered only when fits is false, so a picture whose colours fit does not reach the new mapping. The per-pixel work grows by a few integer divisions and comparisons, probably little beside the compression that follows. std::abs on int needs cstdlib, so that header joins the includes.

A test should save a bitmap holding all 256 greys plus enough other colours to force the fallback, load it back, and check that each grey has equal channels within 3 of its source. It should also check that the coloured pixels stay within 25 per channel and that the primaries return unchanged. A second case with the greys and a transparent pixel is worth having, since it exercises the index after the ramp. A small picture of few colours should still come back exactly.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <unordered_map>
@@ -168,14 +169,44 @@
   return pic;
 }
 
-// Palette of the encoder: the picture's own colours when they fit, otherwise a uniform
-// 6 x 7 x 6 cube (green gets the extra level; the eye sees it best). Transparent pixels (alpha
-// below 128; GIF has no partial transparency) take one more index.
+// Palette of the encoder: the picture's own colours when they fit, otherwise the fixed palette
+// below (a 6 x 6 x 6 cube and a ramp of greys). Transparent pixels (alpha below 128; GIF has no
+// partial transparency) take one more index.
 struct TPalette {
   std::vector<GifColorType> colors;
   std::vector<GifPixelType> indexes;
   int transparent = -1;
 };
+
+// The fixed palette. The cube has the same levels in every channel, so that its diagonal is
+// neutral: unequal levels would tint the greys. The ramp has kGreySteps + 1 evenly spaced shades
+// from black to white; every kGreysPerLevel-th is on the cube's diagonal and not stored again.
+constexpr int kCubeSide = 6;
+constexpr int kCubeSize = kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreysPerLevel = 8;
+constexpr int kGreySteps = (kCubeSide - 1) * kGreysPerLevel;
+
+// The value of step `i` when 0 .. 255 is divided into `steps` steps.
+constexpr int step_value(int i, int steps) {
+  return (i * 255 + steps / 2) / steps;
+}
+
+// The step nearest to `value`.
+constexpr int nearest_step(int value, int steps) {
+  return (value * steps + 127) / 255;
+}
+
+constexpr int cube_index(int r, int g, int b) {
+  return (r * kCubeSide + g) * kCubeSide + b;
+}
+
+// Shade `i` of the ramp: on the cube's diagonal, or among the entries after the cube.
+constexpr int grey_index(int i) {
+  const int level = i / kGreysPerLevel;
+  if (i % kGreysPerLevel == 0) return cube_index(level, level, level);
+  return kCubeSize + i - level - 1;
+}
+static_assert(grey_index(kGreySteps - 1) < 255, "the transparent index needs an entry");
 
 // Calls `visit(index, straight colour)` for every pixel, row by row, un-premultiplying one row
 // at a time so that no straight copy of the picture is kept.
@@ -189,6 +220,40 @@
     for (size_t x = 0; x < w; ++x, ++i)
       if (!visit(i, row[x])) return;
   }
+}
+
+// The entries of the fixed palette, in the order of cube_index and grey_index.
+std::vector<GifColorType> fixed_colors() {
+  std::vector<GifColorType> colors;
+  auto add = [&](int r, int g, int b) {
+    colors.push_back({static_cast<GifByteType>(r), static_cast<GifByteType>(g),
+                      static_cast<GifByteType>(b)});
+  };
+  constexpr int kSteps = kCubeSide - 1;
+  for (int r = 0; r < kCubeSide; ++r)
+    for (int g = 0; g < kCubeSide; ++g)
+      for (int b = 0; b < kCubeSide; ++b)
+        add(step_value(r, kSteps), step_value(g, kSteps), step_value(b, kSteps));
+  for (int i = 0; i <= kGreySteps; ++i) {
+    const int v = step_value(i, kGreySteps);
+    if (i % kGreysPerLevel != 0) add(v, v, v);
+  }
+  return colors;
+}
+
+// The fixed palette's entry for a straight colour: the nearest of the cube, or the nearest grey
+// where that has the smaller largest channel error.
+GifPixelType fixed_index(TkxColor c) {
+  const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  auto error = [](int value, int steps, int i) { return std::abs(value - step_value(i, steps)); };
+  constexpr int kSteps = kCubeSide - 1;
+  const int ri = nearest_step(r, kSteps), gi = nearest_step(g, kSteps), bi = nearest_step(b, kSteps);
+  const int cube_error = std::max({error(r, kSteps, ri), error(g, kSteps, gi), error(b, kSteps, bi)});
+  const int low = std::min({r, g, b}), high = std::max({r, g, b});
+  const int grey = nearest_step((low + high) / 2, kGreySteps);
+  const int grey_error = std::max(error(low, kGreySteps, grey), error(high, kGreySteps, grey));
+  return static_cast<GifPixelType>(grey_error < cube_error ? grey_index(grey)
+                                                           : cube_index(ri, gi, bi));
 }
 
 TPalette make_palette(const TkxBitmap& bitmap) {
@@ -218,18 +283,9 @@
     return true;
   });
   if (!fits) {
-    pal.colors.clear();
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 7; ++g)
-        for (int b = 0; b < 6; ++b)
-          pal.colors.push_back({static_cast<GifByteType>(r * 255 / 5),
-                                static_cast<GifByteType>(g * 255 / 6),
-                                static_cast<GifByteType>(b * 255 / 5)});
+    pal.colors = fixed_colors();
     for_each_straight(bitmap, [&](size_t i, TkxColor c) {
-      const uint32_t r = (((c >> 16) & 0xFF) * 5 + 127) / 255;
-      const uint32_t g = (((c >> 8) & 0xFF) * 6 + 127) / 255;
-      const uint32_t b = ((c & 0xFF) * 5 + 127) / 255;
-      pal.indexes[i] = static_cast<GifPixelType>(r * 42 + g * 6 + b);
+      pal.indexes[i] = fixed_index(c);
       return true;
     });
   }
